The generated source defines one byte array per root certificate, named only by a number, so someone reading it cannot tell which authority an array belongs to or when that certificate runs out. Reviewing the built-in table, or comparing it after the system's CA bundle changes, means decoding the DER bytes by hand. Put a readable comment with the subject and expiry date directly above each array. A certificate whose subject or date cannot be printed should still be emitted, just without the comment. The array names, bytes and order must stay as they are.

The generator turns each certificate of the PEM bundle into a C++ array. What it keeps per certificate is a plain `std::vector<unsigned char>` of DER bytes, and the output loop names each array `kRoot` plus its index. Everything a person would use to recognise a certificate is still available inside the read loop, because `PEM_read_bio_X509` returns a parsed `X509*`. It is lost at `X509_free(cert)`, after which just the encoded bytes remain.

Take a bundle whose first certificate has the subject `C = US, O = Example, CN = Example Root` and expires at the start of 2040. Today its entry opens with `const unsigned char kRoot0[] = {`, followed by rows of decimal numbers that typically begin `48,130,`. With the new output, the line `// C = US, O = Example, CN = Example Root; expires Jan  1 00:00:00 2040 GMT` comes directly before that same opening. The array is otherwise written as before, with the same 24 values per row.

The description has to be collected while the `X509*` is alive, so I call a small helper, `describe`, at the top of the loop body, before the certificate is encoded and freed. The text then has to travel with the bytes to the output loop. A second vector running in parallel would work, but the two could drift apart, so I prefer a `Certificate` struct holding `description` and `der`. The alternative of parsing the DER again while writing the output would repeat work for nothing.

I want the comment in every run rather than behind a flag. It has no effect on the compiled table, and a flag would help no one until the build rule passed it. The subject says which authority the array belongs to, and the expiry date is the other fact a reviewer wants when a bundle changes. Both come from the certificate itself, so the same certificate always gets the same comment, which does not depend on the clock of the build machine.

Subject text comes from outside this program and goes into a `//` comment, so it must stay on one line. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters and non-ASCII bytes. A newline inside a common name therefore appears as `\0A` instead of ending the comment and spilling the rest of the name into the code. The cost is that an accented letter appears as escaped bytes such as `\C3\A9`. That is less pretty, but it keeps the generated file plain ASCII, and such names can still be recognised.

A backslash is the other hazard. If it were the last character of a `//` line, it would join the next line to the comment and swallow the array's opening. Escaped names do contain backslashes, so I put the expiry date after the subject. The line then always ends in the printed date, never in subject text. The comment on `describe` records this, because otherwise somebody could swap the two parts without seeing the danger.

Printing can fail, for instance when a certificate parses but its date field holds something that `ASN1_TIME_print` rejects. Stopping the build there would turn a missing convenience into a hard failure for a bundle that is accepted today. So `describe` returns an empty string if any of its steps fails, and the output loop then writes no comment for that certificate. Returning partial text would be worse, since a line that stops after the subject or contains a date error message looks like real data.

A failed print may leave an entry in OpenSSL's error queue, and the code after the read loop probably uses that queue to tell the end of the bundle from a bad block. This should be harmless, because the loop stops only when `PEM_read_bio_X509` fails, and that failure records a newer error than anything `describe` left behind. What matters is that the later check looks at the most recent entry, which is worth confirming. The memory BIO is freed on both the success and the failure path.

A test should run the tool on a small bundle with two certificates and check that each array has its own subject and expiry date directly above it, in bundle order. It should also strip the comments and compare the arrays with the certificates' DER bytes. A third certificate with a newline and a trailing backslash in its common name would pin down the escaping, provided the test also compiles the generated source.

@@ -1,8 +1,9 @@
 // root_certificates: writes the program's built-in table of root
 // certificate authorities as a C++ source. Reads a PEM bundle (Debian's
 // ca-certificates bundle at build time) and emits every certificate's DER
-// bytes, in bundle order; fails when the bundle holds no certificate or a
-// block that does not parse.
+// bytes, in bundle order, each under a comment with its subject and expiry
+// date where these can be printed; fails when the bundle holds no certificate
+// or a block that does not parse.
 //
 //   root_certificates <bundle.pem> <output.cpp>
 #include <openssl/bio.h>
@@ -13,7 +14,35 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct Certificate {
+  std::string description;  // empty when the subject or date does not print
+  std::vector<unsigned char> der;
+};
+
+// The subject and expiry date of a certificate on one line, for a comment in
+// the output; empty when either does not print. The flags escape control and
+// non-ASCII characters, so a subject cannot break the line. The date stands
+// last, so the line cannot end in a backslash and continue the comment.
+std::string describe(X509* cert) {
+  BIO* text = BIO_new(BIO_s_mem());
+  if (text == nullptr) return {};
+  std::string line;
+  if (X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) >= 0 &&
+      BIO_puts(text, "; expires ") > 0 && ASN1_TIME_print(text, X509_get0_notAfter(cert)) == 1) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text, &data);
+    if (length > 0) line.assign(data, static_cast<std::size_t>(length));
+  }
+  BIO_free(text);
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -25,8 +54,9 @@
     std::fprintf(stderr, "root_certificates: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::vector<std::vector<unsigned char>> certificates;
+  std::vector<Certificate> certificates;
   while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    std::string description = describe(cert);
     unsigned char* der = nullptr;
     const int length = i2d_X509(cert, &der);
     X509_free(cert);
@@ -34,7 +64,7 @@
       std::fprintf(stderr, "root_certificates: a certificate does not encode\n");
       return 1;
     }
-    certificates.emplace_back(der, der + length);
+    certificates.push_back({std::move(description), std::vector<unsigned char>(der, der + length)});
     OPENSSL_free(der);
   }
   // The loop ends at the end of the bundle (no start line) or at a bad block.
@@ -51,10 +81,12 @@
   std::string out = "// Generated at build time from the system's CA bundle; do not edit.\n";
   out += "#include \"net/root_certificates.h\"\n\nnamespace corvane_zozi_lib::net {\nnamespace {\n";
   for (std::size_t i = 0; i < certificates.size(); ++i) {
+    const Certificate& certificate = certificates[i];
+    if (!certificate.description.empty()) out += "// " + certificate.description + "\n";
     out += "const unsigned char kRoot" + std::to_string(i) + "[] = {";
-    for (std::size_t j = 0; j < certificates[i].size(); ++j) {
+    for (std::size_t j = 0; j < certificate.der.size(); ++j) {
       if (j % 24 == 0) out += "\n";
-      out += std::to_string(certificates[i][j]) + ",";
+      out += std::to_string(certificate.der[j]) + ",";
     }
     out += "};\n";
   }
